`LevelScene` states the same facts in several places. The tablet screen is returned twice, and the play view takes its size from a different source than the main screen, although the constructor comment says the view reads the screen globals. The pad flag comes from its own layout test. `tick()` repeats bare solver numbers and mixes world stepping with waking the jar and redrawing ropes. Please simplify this so each device fact and each stepping setting has one home and a tick reads as a short sequence. Levels must build and step exactly as they do now, since tools and tests rely on them.

The code that sets up a scene answers one question, which device this is, in three separate ways. `screenOf` turns the `DeviceLayout` into a `platform::Screen`. The constructor sizes the view with `screenWidth(layout)` and `screenHeight(layout)`, and `useLayout` compares `layout` with `DeviceLayout::Tablet` to set `deviceIsPad`. The three agree today, but nothing ties them together, so a change to one device's dimensions has to be made in two tables.

The constructor's own comment shows the awkwardness. It says `useLayout` has to run before the view because the view takes the screen's size from the globals. At present that isn't true of the view: its rectangle is computed from the `layout` parameter and would be the same if `useLayout` ran later. I can either correct the comment or make the code do what it says. I prefer the second, because it also removes the second source of the size.

`platform::Screen` already carries everything needed. `landscapeSize()` swaps the portrait width and height, and `idiom()` says whether the device is a pad. So the constructor can read `platform::Screen::main().landscapeSize()` right after `useLayout`, and `useLayout` can keep the chosen screen in a local, pass it to `setMain` and derive the flag from its idiom. `useLayout` is also called on its own by the level viewing tool before it loads its sheets, so its signature and both of its effects have to stay.

The values need checking, because the size now comes from another function. For `DeviceLayout::TallPhone`, `screenWidth` and `screenHeight` are documented as 568 and 320, so the present view is 568 by 320 and the flag is false. With the new lines, `tallPhone()` is 320 by 568 in portrait, `landscapeSize()` gives 568 by 320, and its idiom is `Phone`, so the flag is false again. For the tablet, 768 by 1024 becomes 1024 by 768 and the idiom is `Pad`, which matches the present size and a true flag. The small phone gives 480 by 320 either way.

`screenOf` has a smaller repetition: the `Tablet` case returns `platform::Screen::tablet()` and so does the fallback after the switch. Letting the `Tablet` case break to that fallback leaves a single tablet return. I keep the case label instead of folding it into a `default`, because a switch that names every enumerator lets the compiler warn when a new layout is added. A value outside the enumeration still ends up with the tablet screen, as it does now.

`tick()` is the other half. It calls `engine.Step` in two places, with 8 velocity iterations in both and 100 position iterations in the loop and, outside reward levels, in the first step. The reader has to work out which numbers are meant to be equal. Named constants at the top of the anonymous namespace settle that, and the comment about three steps of 1/180 s adding another 1/60 s moves next to the values it explains. For level 5 the first step still gets 100 position iterations; for level 100, which is past `Levels::kFirstRewardLevel` (97), it still gets 20, and the three small steps get 100 in both cases.

It is tempting to define the small step as the full step divided by the number of small steps. I don't want that, because dividing an already rounded `float` by three isn't guaranteed to give the same bits as `1.0f / 180`. A difference in the last bit could make a simulation drift over many ticks, and the level checker probably depends on repeatable runs. So `kSmallStep` keeps the literal expression, even though the relation between the two steps then lives only in a comment.

What remains in `tick()` is two pieces of detail that hide the sequence. Waking a stuck jar becomes `wakeStuckJar()`, which still runs before each of the three small steps and not just once, since the contact rules can change `stuckCounter` during a step. It keeps both conditions: the counter above zero, and a jar body that isn't null, which matters because a reward level has no jar. The rope work becomes `updateRopes()`, which takes one reference to the rope list, advances all ropes by 0.01 and only then asks each to update its sprites. Views are still synced to bodies before the ropes move.

I make these free functions in the anonymous namespace and not private members. Neither needs anything from the scene, since they work on the shared records, and members would mean changing the class declaration for purely internal structure. I also leave the two `engine.Step` calls in `tick()` instead of wrapping them, because with named arguments a wrapper would only hide which settings each call uses.

No result should change, so existing tests that build and step scenes are the right safety net. If I wanted to pin down the new link, a test could build a scene in each of the three layouts and check that the play view's bounds match `platform::Screen::main().landscapeSize()` and that `deviceIsPad` is true only for the tablet. The opening comment of the source also deserves a sentence saying where the size and the flag come from, so the next person to add a device knows that `screenOf` is the place to start.

@@ -3,7 +3,8 @@
  * both end in the private one, which sets the screen, makes the view and the world, and has Levels
  * build from the layout it was given or, without one, from the level's file. A failed build still
  * leaves a scene with a view and a world, so result() must be read to know whether a level stands
- * in them.
+ * in them. The view's size and the pad flag both follow from the layout's platform::Screen, which
+ * screenOf chooses.
  */
 #include "levels/LevelScene.h"
 
@@ -19,16 +20,43 @@
 #include "shared/LevelState.h"
 
 namespace {
+// A tick is one full step, then the small ones: three steps of 1/180 s add another 1/60 s, so a
+// tick simulates 1/30 s in all.
+constexpr float kFullStep = 1.0f / 60;
+constexpr float kSmallStep = 1.0f / 180;
+constexpr int kSmallSteps = 3;
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 100;
+/// For the full step of a reward level; its small steps take the usual number.
+constexpr int kRewardPositionIterations = 20;
+constexpr float kRopeStep = 0.01f;
+
 platform::Screen screenOf(DeviceLayout layout) {
     switch (layout) {
     case DeviceLayout::Tablet:
-        return platform::Screen::tablet();
+        break;
     case DeviceLayout::Phone:
         return platform::Screen::phone();
     case DeviceLayout::TallPhone:
         return platform::Screen::tallPhone();
     }
     return platform::Screen::tablet();
+}
+
+/// Box2D does not move a sleeping body, so a jar counted as stuck is woken before each small
+/// step.
+void wakeStuckJar() {
+    b2Body* jar = jarScene().jarBody;
+    if (contactSignals().stuckCounter > 0 && jar)
+        jar->SetAwake(true);
+}
+
+/// Moves every rope of the level on by one step, then has their segments redrawn.
+void updateRopes() {
+    const auto& ropes = levelState().ropes;
+    VRope::updateAll(ropes, kRopeStep);
+    for (const auto& rope : ropes)
+        rope->updateSprites();
 }
 } // namespace
 
@@ -45,8 +73,8 @@
     // Comes before the view, loadResources and the build: they take the screen's size and the pad
     // flag from these globals.
     useLayout(layout);
-    view =
-        platform::View::make(platform::Rect::make(0, 0, screenWidth(layout), screenHeight(layout)));
+    platform::Size size = platform::Screen::main().landscapeSize();
+    view = platform::View::make(platform::Rect::make(0, 0, size.width, size.height));
     b2World* engine = worldObject.createWorld();
     engine->SetContactListener(contactListener.get());
     jarScene().fishAnimState = 1;
@@ -59,8 +87,9 @@
 }
 
 void LevelScene::useLayout(DeviceLayout layout) {
-    platform::Screen::setMain(screenOf(layout));
-    appStatus().deviceIsPad = layout == DeviceLayout::Tablet;
+    platform::Screen screen = screenOf(layout);
+    platform::Screen::setMain(screen);
+    appStatus().deviceIsPad = screen.idiom() == platform::UserInterfaceIdiom::Pad;
 }
 
 LevelScene::~LevelScene() {
@@ -74,19 +103,13 @@
 void LevelScene::tick() {
     b2World& engine = world();
     bool reward = level >= Levels::kFirstRewardLevel;
-    engine.Step(1.0f / 60, 8, reward ? 20 : 100);
-    // Three steps of 1/180 s add another 1/60 s, so a tick simulates 1/30 s in all.
-    for (int i = 0; i < 3; ++i) {
-        b2Body* jar = jarScene().jarBody;
-        // Box2D does not move a sleeping body, so a jar counted as stuck is woken before each
-        // small step.
-        if (contactSignals().stuckCounter > 0 && jar)
-            jar->SetAwake(true);
-        engine.Step(1.0f / 180, 8, 100);
+    engine.Step(kFullStep, kVelocityIterations,
+                reward ? kRewardPositionIterations : kPositionIterations);
+    for (int i = 0; i < kSmallSteps; ++i) {
+        wakeStuckJar();
+        engine.Step(kSmallStep, kVelocityIterations, kPositionIterations);
     }
     syncViewsToBodies(engine, true);
-    VRope::updateAll(levelState().ropes, 0.01f);
-    for (auto& rope : levelState().ropes)
-        rope->updateSprites();
+    updateRopes();
     ++tickCount;
 }
